The plain account page in the settings window, used when no settings view is supplied, shows the account only as it was when the window was built. If the user record arrives after the window opens, the name never appears. If the display name changes, or another account signs in while the window stays open, the old text remains, even though focusing the window refreshes the account status. While the page is open, its account line should match the session's current sign-in state and user, including the signed-out text until a sign-out closes the window. Layout and wording should stay as they are.

The page built by makeAccountPage is a snapshot. The function reads authSession.isLoggedIn() and authSession.currentUser() only while it builds the page, puts the text together, calls setText on the account label and returns the widget. Nothing keeps a reference to that label afterwards, and nothing in the function listens to the session. Whatever the session holds when buildWindow asks for the page is what the user reads until the window is closed.

That matters because the function itself allows for an incomplete session. Its own comment says that the user can be absent even when signed in, and in that case the status text stands alone. This is a sensible thing to show for a moment, but today it is permanent for that window: when the user record arrives later, the label has no way to learn about it.

The focus handling makes the gap more obvious. On WindowActivate the controller calls refreshUserStatus(true), and the comment there promises that coming back to the window shows the account as the backend has it now. For the account page that promise is false. The refresh may well change the session's user, but the label was filled before the answer came and is never written again.

Take a concrete case. The session is signed in and currentUser is empty when the window is built, so the label shows only the text of mac.account.logged_in. A moment later currentUser is set to a user whose display name is "Tester". With the present lines the label still shows only the status. With the new lines the assignment runs showAccount, and the label reads the status text, then " — ", then "Tester".

A second case is a rename. The window opens with the display name "First", so the label ends in " — First". If currentUser then becomes the same user with the display name "Second", the present page goes on saying "First" until the window is closed and built again. The new page says "Second" as soon as the value is published, because accountText reads the session afresh each time.

There is also a path through observeSignOut. The zero-delay timer returns without closing when isLoggedIn() is true again by the time it fires. The window then stays open, possibly for a different account, and a snapshot page would still name the previous one. I want that early return to be safe for the page as well, so I note in the comment there that a window kept this way needs nothing more.

The way to fix this is to let the page own its subscriptions. AccountPage is a small QWidget subclass in the anonymous namespace that builds the same title and label, fills the label once, and subscribes to isLoggedIn and currentUser. Each handler calls showAccount, which sets the label from accountText. Published stores the value before it tells its subscribers, so reading the session inside the handler gives the new state, and I do not need to pass the published value along.

I considered having the controller update the label from observeSignOut or from show(). That would require the controller to remember a widget that exists only in the fallback case, and show() runs only when somebody asks for the window, not when the user record arrives. Rebuilding the page on each activation is no better, because refreshUserStatus is a coroutine and its answer can come well after the activation. AuthSessionModel also has a changed() signal, but it covers every value of the model and of its session manager, while this page depends on exactly two.

Both values have to be followed, not just the user. They are separate Published objects, so one can change before the other. If a quick new sign-in published the user first and the login flag second, a page listening only to currentUser would compute the signed-out text and keep it. With both subscriptions, the last of the two assignments always leaves the right text, and any intermediate text is replaced by the next notification.

Lifetime is the part to get right. The handlers capture this and write to m_account, so they must not run once the label is gone. The two Subscription members belong to AccountPage and are destroyed before the QWidget base class deletes the child widgets, which means that the subscriptions end first. Closing the window destroys it later through WA_DeleteOnClose, as far as I know on a deferred delete, so a closed page may still receive an update for a short time. That is harmless, since the label still exists then.

One visible difference follows from subscribing to isLoggedIn. On a sign-out, the page switches to the text of mac.account.signed_out at once, and the window goes when the zero-delay timer fires. Until now the label kept the signed-in text during that short interval. The new text is the correct one, and the order of closing and routing does not depend on the page.

The rest of the page should look the same. The title font, the plain text format, the accessible name "Account", the alignment and the stretches of 1 and 2 all carry over, and the title is still created before the account label, so the order of the children does not change. I leave Q_OBJECT out, because the class has no signals or slots, and declaring it in a source file would mean including moc output here. The meta-object therefore still reports a plain QWidget, as it does now.

In buildWindow only the construction of the fallback changes. The condition is still a null content.view, so a factory that supplies a view never meets this page. The program's composition does install a factory, which makes this the page for a window without a supplied view, but it is still a page that must not name the wrong account. The comment beside refreshUserStatus now says how the answer reaches a view, instead of suggesting that the refresh alone updates what is on screen.

A test should open the window with no factory, a signed-in session and no user, find the label by its accessible name, and check that it shows the status alone. It should then set currentUser and expect the name after the dash, set a user with another display name and expect that one, and finally clear the user and expect the bare status again. A further case should sign out and check the signed-out text before the event loop runs. It is also worth closing the window, processing the deferred delete and publishing another user, to pin down that the subscriptions end with the page.

@@ -4,10 +4,14 @@
  * requested section and reuses m_window or runs buildWindow(). A sign-out closes the window, and
  * the Close event comes back through eventFilter() to windowClosed(), which clears the per-window
  * state. Without a callback from setRouteToMain(), a signed-out show() does nothing.
+ * When no content factory supplies a view, the window holds an account page that follows the
+ * session for as long as the page exists.
  */
 #include "SettingsWindowController.h"
 
+#include "backend/User.h"
 #include "core/Localization.h"
+#include "core/Published.h"
 #include "session/AuthSessionModel.h"
 #include "session/SessionManager.h"
 #include "shell/ApplicationPresence.h"
@@ -18,41 +22,72 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
-// The page shown until the settings view is installed: who is signed in.
-QWidget* makeAccountPage(AuthSessionModel& authSession) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    auto* title = new QLabel(QStringLiteral("Quorvane"), page);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    title->setFont(font);
-    auto* account = new QLabel(page);
-    // The display name is appended below; plain text shows angle brackets in it literally instead
-    // of reading them as markup.
-    account->setTextFormat(Qt::PlainText);
+// The account line: the sign-in status, followed by the user's name when it is known.
+QString accountText(const AuthSessionModel& authSession) {
+    if (!authSession.isLoggedIn()) {
+        return L(QStringLiteral("mac.account.signed_out"));
+    }
+    const QString status = L(QStringLiteral("mac.account.logged_in"));
     const auto& user = authSession.currentUser();
-    QString text = authSession.isLoggedIn() ? L(QStringLiteral("mac.account.logged_in"))
-                                            : L(QStringLiteral("mac.account.signed_out"));
     // The user can be absent even when signed in; then the status text stands alone.
-    if (authSession.isLoggedIn() && user) {
-        text += QStringLiteral(" — ") + user->resolvedDisplayName();
-    }
-    account->setText(text);
-    account->setAccessibleName(QStringLiteral("Account"));
-    layout->addStretch(1);
-    layout->addWidget(title, 0, Qt::AlignHCenter);
-    layout->addWidget(account, 0, Qt::AlignHCenter);
-    // Stretches of 1 above and 2 below: with 300 spare pixels, 100 go above the text and 200
-    // below.
-    layout->addStretch(2);
-    return page;
-}
+    if (!user) {
+        return status;
+    }
+    return status + QStringLiteral(" — ") + user->resolvedDisplayName();
+}
+
+// The page shown until the settings view is installed: who is signed in. The account can change
+// while the page is open (the user arrives late, a refresh brings another name), so the page
+// follows the session instead of reading it once. It has no signals or slots, hence no Q_OBJECT.
+class AccountPage final : public QWidget {
+public:
+    explicit AccountPage(AuthSessionModel& authSession) : m_authSession(authSession) {
+        auto* layout = new QVBoxLayout(this);
+        auto* title = new QLabel(QStringLiteral("Quorvane"), this);
+        QFont font = title->font();
+        font.setPointSizeF(font.pointSizeF() * 1.6);
+        font.setBold(true);
+        title->setFont(font);
+        m_account = new QLabel(this);
+        // The text can hold the display name; plain text shows angle brackets in it literally
+        // instead of reading them as markup.
+        m_account->setTextFormat(Qt::PlainText);
+        m_account->setAccessibleName(QStringLiteral("Account"));
+        layout->addStretch(1);
+        layout->addWidget(title, 0, Qt::AlignHCenter);
+        layout->addWidget(m_account, 0, Qt::AlignHCenter);
+        // Stretches of 1 above and 2 below: with 300 spare pixels, 100 go above the text and 200
+        // below.
+        layout->addStretch(2);
+        showAccount();
+        followSession();
+    }
+
+private:
+    void showAccount() { m_account->setText(accountText(m_authSession)); }
+
+    // The two values are published one after the other, in either order; following both leaves
+    // the right text after the last of them.
+    void followSession() {
+        m_loginSubscription = m_authSession.isLoggedIn.subscribe(
+            [this](bool) { showAccount(); }, Published<bool>::Delivery::ChangesOnly);
+        m_userSubscription = m_authSession.currentUser.subscribe(
+            [this](const std::optional<User>&) { showAccount(); },
+            Published<std::optional<User>>::Delivery::ChangesOnly);
+    }
+
+    AuthSessionModel& m_authSession;
+    QLabel* m_account = nullptr;
+    // These end before the base class deletes the label that their handlers write to.
+    Subscription m_loginSubscription;
+    Subscription m_userSubscription;
+};
 
 } // namespace
 
@@ -112,7 +147,7 @@
         content = m_contentFactory(section);
     }
     if (content.view == nullptr) {
-        content.view = makeAccountPage(m_authSession);
+        content.view = new AccountPage(m_authSession);
     }
     m_selectSection = std::move(content.selectSection);
 
@@ -146,7 +181,8 @@
             // Let the sign-out finish its own work before the window goes.
             QTimer::singleShot(0, this, [this] {
                 // By the time the timer fires, the user may have signed in again or closed the
-                // window.
+                // window. A window kept by a new sign-in needs nothing more here: the account
+                // page follows the session by itself.
                 if (m_authSession.isLoggedIn() || !m_window) {
                     return;
                 }
@@ -171,7 +207,9 @@
         // Repeated activations without a deactivation in between trigger a single refresh.
         if (!m_isFocused) {
             m_isFocused = true;
-            // Coming back to the window shows the account as the backend has it now.
+            // Coming back to the window asks the backend for the account as it is now. The answer
+            // comes later, and a view that follows the session, as the account page does, shows
+            // it then.
             m_authSession.sessionManager().refreshUserStatus(true);
         }
         break;
